The levelling tests never expect a measured album gain, and the track information line is never checked for a track gain from tags. Code that confuses which gain was used with where it came from would pass. Both pairings should be covered.

GainDecision carries two independent facts: album says which gain was used, and source says where the figures came from. The tests barely separate them. The comment on Figures states that only kTrackOnly reports a measured gain, and the row using it, album_falls_back_to_track, expects album to be false. So whenever a row expects the album gain, as track_falls_back_to_album does, it also expects GainSource::Tag. In GainInfoLine the link is tighter still: the album gain is only checked with Tag, and the track gain only with Measured.

That leaves room for a real mistake. Suppose ChooseGain returns Tag whenever it picks the album gain. For figures of -4.0 and -2.0 dB with source Measured in Album mode, it would give -2.0 dB and the wrong source, and no present row supplies that input. Likewise, a GainInfoLine that, whenever the source is not None, chooses its wording from album alone satisfies the present checks: 3.04 with Tag and album true gives "+3.0 dB (album gain, from tags)", and -1.56 with Measured and album false gives "-1.6 dB (track gain, measured)". With the source swapped, the same two gains must give "+3.0 dB (album gain, measured)" and "-1.6 dB (track gain, from tags)", which such code would fail.

I extend the existing table and the existing line test, because both already compare the source. Figures already takes it as its last argument, so no new helper is needed. Changing kBoth to Measured would merely move the gap to the tag side for Auto, so I pass measured figures in rows of their own. These rows cover Album, Auto in album order, Auto out of order, and Track falling back to a measured album gain. The out-of-order row keeps a track gain among them, so that a fixed answer of album cannot satisfy them all.

I keep the pre-amp at 0.0 and the gains negative with peaks below 1.0, so clipping prevention has nothing to lower and a failure points at the selection or the source. The expected decibels follow the rules that the tagged figures already pin down. The comment on Figures becomes false once other figures pass Measured, so it has to describe the default without naming a single user. ChooseGain and GainInfoLine probably treat the two facts separately already, in which case these cases simply guard that behaviour.

@@ -26,7 +26,7 @@
     GainSource source;
 };
 
-// The source defaults to Tag, so only kTrackOnly, which passes Measured, reports a measured gain.
+// The source defaults to Tag; figures that stand for a measurement pass Measured.
 LoudnessFigures Figures(std::optional<double> track, std::optional<double> trackPeak, std::optional<double> album,
                         std::optional<double> albumPeak, GainSource source = GainSource::Tag) {
     LoudnessFigures f;
@@ -56,6 +56,15 @@
     {"album_falls_back_to_track", LevellingMode::Album, true, 0.0, true, kTrackOnly, -4.0, false,
      GainSource::Measured},
     {"track_falls_back_to_album", LevellingMode::Track, false, 0.0, true, kAlbumOnly, -2.0, true, GainSource::Tag},
+    // Measured figures: the source is reported as measured whichever gain is used, the album's too.
+    {"album_measured", LevellingMode::Album, false, 0.0, true,
+     Figures(-4.0, 0.5, -2.0, 0.6, GainSource::Measured), -2.0, true, GainSource::Measured},
+    {"auto_in_order_measured", LevellingMode::Auto, true, 0.0, true,
+     Figures(-4.0, 0.5, -2.0, 0.6, GainSource::Measured), -2.0, true, GainSource::Measured},
+    {"auto_mixed_measured", LevellingMode::Auto, false, 0.0, true,
+     Figures(-4.0, 0.5, -2.0, 0.6, GainSource::Measured), -4.0, false, GainSource::Measured},
+    {"track_falls_back_to_measured_album", LevellingMode::Track, false, 0.0, true,
+     Figures(std::nullopt, std::nullopt, -2.0, 0.6, GainSource::Measured), -2.0, true, GainSource::Measured},
     {"preamp_added", LevellingMode::Track, false, 2.5, true, kBoth, -1.5, false, GainSource::Tag},
     {"preamp_held_at_12", LevellingMode::Track, false, 20.0, false, kBoth, 8.0, false, GainSource::Tag},
     {"preamp_held_at_minus_12", LevellingMode::Track, false, -20.0, true, kBoth, -16.0, false, GainSource::Tag},
@@ -107,6 +116,10 @@
     EXPECT_EQ(line(3.04, GainSource::Tag, true), "+3.0 dB (album gain, from tags)");
     EXPECT_EQ(line(-1.56, GainSource::Measured, false), "-1.6 dB (track gain, measured)");
     EXPECT_EQ(line(-0.04, GainSource::Measured, false), "0.0 dB (track gain, measured)");
+    // Which gain was used and where it came from are independent: the same two gains with the
+    // sources swapped.
+    EXPECT_EQ(line(3.04, GainSource::Measured, true), "+3.0 dB (album gain, measured)");
+    EXPECT_EQ(line(-1.56, GainSource::Tag, false), "-1.6 dB (track gain, from tags)");
     EXPECT_EQ(line(0, GainSource::None, false), "0.0 dB (no loudness figures)");
     // With no figures, mode Off is reported as levelling off rather than as missing figures.
     EXPECT_EQ(line(0, GainSource::None, false, LevellingMode::Off), "0.0 dB (levelling off)");
